When the compiler itself is started with some of its standard streams closed, `run_child` can start a child whose streams are not the ones requested. With standard input closed, a child that asks for an empty input gets a closed descriptor instead, so its reads fail. With standard input and output both closed, a child that inherits its input and has its output captured loses its standard output, and the caller gets empty text. Such children should get the empty input and the captured output that were requested. A failure to arrange this should come back as an ordinary I/O error.

The child's streams are set in `exec_child` with `dup2`, from descriptors that are opened with `O_CLOEXEC`. This works because `dup2` normally creates a new descriptor, and the new one does not carry the close-on-exec flag. When the source and the target are the same number, however, `dup2` does nothing and still reports success. The flag then stays set, and `execve` closes the very stream that was meant to be handed over.

The numbers can coincide because the kernel always gives out the lowest free descriptor. If the compiler starts with 0 closed, the `open` of `/dev/null` in `open_streams` returns 0, and `dup2(0, STDIN_FILENO)` is the case that does nothing. If 0 and 1 are both closed and the child inherits its input, the first `pipe2` returns 0 for the read end and 1 for the write end. The standard output pipe is made first, so `stdout_fd` is 1 and `dup2(1, STDOUT_FILENO)` has no effect either. In both cases no error is raised, because every call succeeds.

Take `cat` with `Stdin::Empty`, started while descriptor 0 is closed. At present `empty_input` holds 0, the flag survives, and `cat` starts without a standard input, so its first read fails with EBADF and it exits with a failure status. With the change, `/dev/null` is still opened as 0 but is then duplicated to 3 or higher, and the 0 is closed. `dup2` from that higher number to 0 now makes a real copy without the flag, and `cat` reads end of file at once and exits with 0.

The second example is a shell running `echo hello` with `Output::Capture` and an inherited input, while 0 and 1 are closed. At present the write end is 1 and is closed by `execve`, so the parent reads end of file and the captured text is empty. With the change both ends of the pipe sit above 2, the copy to 1 survives, and the captured text is `hello` with its newline. The child's input stays closed in this case, which is correct, because the caller asked for it to be inherited.

The narrow alternative is to compare the two numbers in `exec_child` and clear `FD_CLOEXEC` when they are equal. That would cure these two cases, but it leaves pipes and `/dev/null` on numbers that are the targets of the other `dup2` calls. Whether one call overwrites the source of a later one would then depend on the order in which the descriptors are opened. I prefer to guarantee that no descriptor made for a child is 0, 1 or 2, because then the `dup2` calls are right in any order. It also keeps the work in the parent, where a failure can be returned as an `IoError`, and leaves the code between fork and exec as it is.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which duplicates the descriptor and sets the flag in one step. Anything already above `STDERR_FILENO` is returned untouched, so a normal start costs no additional system call. `Descriptor` owns the low number and closes it once the duplicate exists, also when the duplication fails. Doing this inside `make_pipe` covers both captured streams, and probably the pipe behind `report` as well, since it most likely comes from the same function.

One new failure is possible: a low descriptor may have to be duplicated when the process has no free number left, and `fcntl` then fails with EMFILE. `last_error` reads `errno` before the old descriptor is closed, so the caller gets the right code. `run_child` already returns an `IoError` when a child cannot be started, so its callers need no new handling.

A test should save descriptors 0 and 1 with `dup`, close them, call `run_child` and restore them before any check prints something. One case closes only 0 and expects `cat` with an empty input to exit with 0. Another closes 0 and 1, inherits the input, and expects the captured text of `echo hello` to arrive in full. The same two children with all streams open should give the same results, which pins down the ordinary path.

@@ -30,10 +30,27 @@
   Descriptor write_end;
 };
 
+// Moves a descriptor off the numbers of the standard streams, which it gets when the compiler
+// was started with one of them closed. dup2 onto its own number would change nothing there and
+// leave the descriptor to be closed by exec.
+IoResult<Descriptor> above_standard_streams(Descriptor descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return last_error();
+  return Descriptor(moved);
+}
+
+// A pipe that exec closes, with both ends numbered above the standard streams.
 IoResult<Pipe> make_pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
-  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+  Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
+  for (Descriptor* end : {&made.read_end, &made.write_end}) {
+    auto moved = above_standard_streams(std::move(*end));
+    if (auto* failure = std::get_if<IoError>(&moved)) return *failure;
+    *end = std::move(std::get<Descriptor>(moved));
+  }
+  return made;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -199,6 +216,8 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (child.own_process_group && setpgid(0, 0) != 0) report_start_failure(report);
   if (child.working_dir && chdir(child.working_dir->c_str()) != 0) report_start_failure(report);
+  // The sources are all numbered above the standard streams: each dup2 makes a new descriptor,
+  // which exec leaves open, and none overwrites the source of a later one.
   if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0) report_start_failure(report);
   if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) report_start_failure(report);
   if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0) report_start_failure(report);
@@ -207,7 +226,8 @@
 }
 
 // The descriptors the child's standard streams are set to: /dev/null for an empty input, and a
-// pipe for each captured output. One that stays -1 is inherited.
+// pipe for each captured output, all numbered above the standard streams themselves. One that
+// stays -1 is inherited.
 struct ChildStreams {
   Descriptor empty_input;
   Pipe out;
@@ -217,8 +237,11 @@
 IoResult<ChildStreams> open_streams(const ChildProcess& child) {
   ChildStreams streams;
   if (child.stdin_mode == Stdin::Empty) {
-    streams.empty_input = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (streams.empty_input.get() < 0) return last_error();
+    Descriptor null_device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_device.get() < 0) return last_error();
+    auto input = above_standard_streams(std::move(null_device));
+    if (auto* failure = std::get_if<IoError>(&input)) return *failure;
+    streams.empty_input = std::move(std::get<Descriptor>(input));
   }
   if (child.output_mode == Output::Capture) {
     auto out = make_pipe();
